The scene ad component tests leave several promises unchecked. A rewarded button without targets should have no effect beyond its ad, yet the prize is already looping, so a stray start would go unseen. No case covers a standby cover that nobody dismisses, two fingers on the ad test panel, or a second panel after a reload. The comments also credit the standby cover's state for the run to the ads manager, although the covers share their own flag. Please pin these behaviours down, correct the comments and keep the existing checks, so that regressions show up.

The file tests small scene components whose value lies mostly in restraint: a touch that comes too early is ignored, a reward reaches only its own button, and a panel acts once. The present cases cover the positive half of each rule well. Part of the negative half is either missing or written so that it cannot fail, and that is the need here.

The clearest instance is the rewarded button case. Its comment says that for the button without targets "the ad still plays and nothing else happens", but the only check after that call is the count of `ShowRewardedAd`. In the pass with `earn` true, the prize is a looping `ParticleSystem` that the first button has already started. If the second ad wrongly raised the first button's targets, `Play` would run on a system that is playing anyway, and no check would notice.

I fix that by calling `prize.Stop()` after the first check and before the bare button is used. `isPlaying()` is true from `Play` until `Stop`, so the prize is then known to be off. After the final five seconds I expect it to be off still. In the pass with `earn` true, a leaked reward would turn `isPlaying()` from false to true and fail the new check. Under the present lines the same leak leaves it true before and after.

In the pass with `earn` false, the prize never starts, so `Stop` has no visible effect and the new check holds as well. I keep it unconditional, because no reward should start the prize there either. The check has to come after the wait, since a reward arrives only when the ad has run. Checking straight after `CallRewardedAd` would prove nothing.

The second weakness concerns the standby cover. The comment above the case says that the cover's state for the run is `AppOpenFirstTime` on the ads manager. In fact `AppOpenStandby` has a static `flag`, true until dismissed and shared by every cover. `AppOpenFirstTime` is also cleared by the dismissal, as the present checks show, but a reader who trusts the comment looks for the run-wide state in the wrong class. I correct both comments and check `flag` beside `AppOpenFirstTime` on both sides of the dismissal.

With values, the existing case runs 0.5 s and touches, and the cover stays because its second has not passed. It then runs another 0.7 s, which takes it past 1.2 s, and the same touch dismisses it. The new lines keep those times. `AppOpenStandby::flag` must be true after the first touch and false after the second. The second touch gains one frame after the finger lifts, which should not matter because the cover is already hidden by then.

What no case covers is a cover that is never dismissed. I add one that loads the cover, runs three seconds without a touch and expects it to remain active. It then loads the same text as the next scene and expects that scene's cover to be up too. A component that hid itself on the timer alone, or that cleared the shared flag when its scene ended, would fail here and pass everything that exists today.

The same case also pins down that the hold belongs to each cover. `timer` is an ordinary member starting at 0, so three seconds spent on the first cover give the second one nothing. A touch within the first few frames of the second scene must be ignored. After a further 1.2 s, a touch must dismiss the cover and clear `flag`. If `timer` became static, the early touch would already count, with more than three seconds on the clock, and the case would fail.

Because `flag` is static, a case that dismisses a cover could affect a later one in the same process. The fixture's fresh start probably resets it already, but that still has to be checked. The new case therefore calls `ResetSceneAdComponents` before `Start`. The function is declared beside the components for this kind of use, and calling it twice should do no harm.

The third gap is the ad test panel. The present case puts three fingers down and sees `ShowAppOpenOnLoad` go to false, then sees it left alone for ten more frames of the same touch. A panel that reacted to one or two fingers would pass as well, because the frame with three fingers would still switch the setting off. So I first hold two fingers for ten frames and expect `ShowAppOpenOnLoad` to stay true and `panel.flag` to stay false. I then lift them and go on with three.

The words "once per panel" in that case are also only half proven. Once is checked, but per panel is not. The panel's `flag` is an instance member, so a panel made by a new load should react again. I load the scene a second time and put three fingers down once more, expecting `ShowAppOpenOnLoad` to drop from true to false. If the flag became static, the value would stay true and the check would fail.

I considered giving the panel's finger checks a case of their own. They depend on the ads manager having settled after start-up, and the existing case already reaches that state and shows the setting staying put for ten frames. Extending it keeps the new checks on proven ground, whereas a separate case would repeat the whole start-up and might meet an app-open ad that is still arriving.

The new steps need the panel scene twice and the finger sequences several times, so some shared pieces at the top of the file are justified. The scene text becomes a constant beside `kStandby`. Two small functions put a number of fingers down and lift them, and a third makes a single touch from them. The positions stay as they are: finger 0 at x = 100, then 150 and 200, with no frame between them. A single touch therefore still lands at (100, 100).

I leave the banner switch case alone, because its second pass already starts from a visible banner and it checks that only one request goes out. I also do not assert anything about the panel's medium rectangle or its destroy buttons. Their effect on the manager's status fields is not established by these checks, and a guessed expectation would be worse than none. Every new expectation rests on a documented member of the component or on behaviour that the present cases already rely on.

@@ -13,33 +13,56 @@
 using ads_test::AdsTest;
 using ads_test::RememberConsent;
 
+// The ad test panel and the label it counts rewards on.
+constexpr const char* kTestPanel = R"({"objects": [
+  {"id": "canvas", "name": "Canvas", "components": [{"type": "Canvas"}]},
+  {"id": "label", "name": "Counter", "parent": "canvas", "components": [{"type": "RectTransform"}, {"type": "Text"}]},
+  {"id": "panel", "name": "Panel", "components": [{"type": "TestAds", "RewardCounter": {"ref": "label", "type": "Text"}}]}
+]})";
+
+// Fingers 0 to count - 1 go down at x = 100, 150, 200 and so on with no step between them, so the
+// next frame sees them all at once.
+void FingersDown(testing_support::TestWorld& tw, int count) {
+  for (int id = 0; id < count; ++id) tw.FingerDown({100.0f + 50 * id, 100}, id);
+}
+
+void FingersUp(testing_support::TestWorld& tw, int count) {
+  for (int id = 0; id < count; ++id) tw.FingerUp(id);
+  tw.Step();
+}
+
+// One finger, down for a frame and up for a frame.
+void Touch(testing_support::TestWorld& tw) {
+  FingersDown(tw, 1);
+  tw.Step();
+  FingersUp(tw, 1);
+}
+
 // The same text is loaded under two scene names below, so the second load makes a new cover while
-// the flag on the ads manager carries over.
+// AppOpenStandby::flag, which every cover shares, carries over.
 constexpr const char* kStandby = R"({"objects": [
   {"id": "cover", "name": "Standby", "components": [{"type": "AppOpenStandby"}]}
 ]})";
 
-// The cover's state for the run is AppOpenFirstTime on the ads manager, not on the cover. A touch
-// before one second must change neither the cover nor the flag.
+// What lasts for the run is AppOpenStandby::flag, shared by every cover; a dismissal also clears
+// AppOpenFirstTime on the ads manager. A touch before one second must change neither the cover nor
+// either flag.
 TEST_F(AdsTest, TheStandbyCoverGoesAtTheFirstTouchAfterOneSecondForTheWholeRun) {
   Start(R"(, "AppOpenFirstTime": true)");
   tw().LoadSceneText("Menu", kStandby);
   auto& cover = tw().Object("Standby");
   tw().StepSeconds(0.5);
-  tw().FingerDown({100, 100});
-  tw().Step();
-  tw().FingerUp();
-  tw().Step();
+  Touch(tw());
   EXPECT_TRUE(cover.activeSelf());
+  EXPECT_TRUE(monetization::AppOpenStandby::flag);
   EXPECT_TRUE(ads().AppOpenFirstTime);
 
   // With the 0.5 s and the two frames above, this passes 1.2 s, so the same touch that was ignored
   // before now counts.
   tw().StepSeconds(0.7);
-  tw().FingerDown({100, 100});
-  tw().Step();
-  tw().FingerUp();
+  Touch(tw());
   EXPECT_FALSE(cover.activeSelf());
+  EXPECT_FALSE(monetization::AppOpenStandby::flag);
   EXPECT_FALSE(ads().AppOpenFirstTime);
 
   // The next scene's cover hides itself at once.
@@ -47,6 +70,28 @@
   // The test steps no frame and sends no touch after the load, so the cover has to go by the
   // cleared flag alone.
   EXPECT_EQ(tw()->Find("Standby"), nullptr);
+}
+
+// Time alone never dismisses a cover, so the next scene shows its own. Each cover counts its own
+// second: the 3 s spent on the first do not help the next.
+TEST_F(AdsTest, AnUndismissedStandbyCoverComesBackInTheNextSceneAndHoldsAgain) {
+  // The flag is static, and an earlier case may have cleared it.
+  monetization::ResetSceneAdComponents();
+  Start(R"(, "AppOpenFirstTime": true)");
+  tw().LoadSceneText("Menu", kStandby);
+  tw().StepSeconds(3);
+  EXPECT_TRUE(tw().Object("Standby").activeSelf());
+
+  tw().LoadSceneText("Kitchen", kStandby);
+  auto& cover = tw().Object("Standby");
+  Touch(tw());
+  EXPECT_TRUE(cover.activeSelf());
+  EXPECT_TRUE(monetization::AppOpenStandby::flag);
+
+  tw().StepSeconds(1.2);
+  Touch(tw());
+  EXPECT_FALSE(cover.activeSelf());
+  EXPECT_FALSE(monetization::AppOpenStandby::flag);
 }
 
 // The enabled scene comes first, so the second pass has a visible banner to hide and a status that
@@ -87,14 +132,18 @@
     auto& adapter = *tw().Object("WatchButton").GetComponent<monetization::RewardedAdAdapter>();
     adapter.CallRewardedAd();
     tw().StepSeconds(5);
-    EXPECT_EQ(tw().Object("Prize").GetComponent<engine::ParticleSystem>()->isPlaying(), earn);
-    // No targets: the ad still plays and nothing else happens.
+    auto& prize = *tw().Object("Prize").GetComponent<engine::ParticleSystem>();
+    EXPECT_EQ(prize.isPlaying(), earn);
+    // No targets: the ad still plays and nothing else happens. The prize is stopped first, so that
+    // a reward reaching the other button's target would show.
+    prize.Stop();
     tw().Object("BareButton").GetComponent<monetization::RewardedAdAdapter>()->CallRewardedAd();
     // One call from each button. The expected number is 2 in both passes, so the count has to
     // begin again with each Start.
     EXPECT_EQ(Count("applovin", "ShowRewardedAd"), 2u);
-    // Gives the second ad time to end before the next pass starts over.
+    // Gives the second ad time to end, and to reward, before the next pass starts over.
     tw().StepSeconds(5);
+    EXPECT_FALSE(prize.isPlaying());
   }
 }
 
@@ -104,11 +153,7 @@
     prefs.SetInt("FirstLaunch", 1);
   });
   StartUp(10);
-  tw().LoadSceneText("Tests", R"({"objects": [
-    {"id": "canvas", "name": "Canvas", "components": [{"type": "Canvas"}]},
-    {"id": "label", "name": "Counter", "parent": "canvas", "components": [{"type": "RectTransform"}, {"type": "Text"}]},
-    {"id": "panel", "name": "Panel", "components": [{"type": "TestAds", "RewardCounter": {"ref": "label", "type": "Text"}}]}
-  ]})");
+  tw().LoadSceneText("Tests", kTestPanel);
   EXPECT_TRUE(ads().BannerStatus);  // the panel shows the banner when it starts
   auto& panel = *tw().Object("Panel").GetComponent<monetization::TestAds>();
   panel.ShowRewarded();
@@ -120,9 +165,14 @@
 
   // Set by hand so that the panel's switch to false can be seen.
   admob().ShowAppOpenOnLoad = true;
-  // Fingers 0, 1 and 2 go down at x = 100, 150 and 200 with no step between them, so the next
-  // frame sees all three at once.
-  for (int id = 0; id < 3; ++id) tw().FingerDown({100.0f + 50 * id, 100}, id);
+  // Two fingers are one too few, even when they stay for ten frames.
+  FingersDown(tw(), 2);
+  tw().Step(10);
+  EXPECT_TRUE(admob().ShowAppOpenOnLoad);
+  EXPECT_FALSE(panel.flag);
+  FingersUp(tw(), 2);
+
+  FingersDown(tw(), 3);
   tw().Step();
   EXPECT_FALSE(admob().ShowAppOpenOnLoad);
   // Set again while the three fingers are still down: ten more frames of the same touch must leave
@@ -130,8 +180,15 @@
   admob().ShowAppOpenOnLoad = true;
   tw().Step(10);
   EXPECT_TRUE(admob().ShowAppOpenOnLoad);  // once per panel
-  for (int id = 0; id < 3; ++id) tw().FingerUp(id);
+  FingersUp(tw(), 3);
+
+  // The panel of a new load has not had its turn yet, so it switches the setting off again.
+  tw().LoadSceneText("Tests", kTestPanel);
+  EXPECT_TRUE(admob().ShowAppOpenOnLoad);
+  FingersDown(tw(), 3);
   tw().Step();
+  EXPECT_FALSE(admob().ShowAppOpenOnLoad);
+  FingersUp(tw(), 3);
 }
 
 }  // namespace
